The X server test of the pattern field's hint covers only a field at the screen's bottom, where the hint comes up over the pointer. The ordinary position, with room under the pointer, has no case, and neither has coming back to the field after the hint has gone. Cover both: the hint lies below the pointer, goes when the pointer leaves and shows again on return. A screen too small for this should skip that case. At the bottom, also check that the hint stays on the screen.

The present test moves the window so that the bottom of Edit1 is 8 pixels above the screen's bottom, then expects the hint to contain the pointer, to stay for a second and to go after the pointer moves away. That is the hard position, because the hint window itself covers the pointer. A regression that always places the hint over the pointer would still pass. A regression that shows the hint only once would pass too, because the test ends at the first disappearance.

The second case needs the same steps as the first: an active window, two xdotool moves onto the field, the wait for the hint, and the move to a point 20 by 20 pixels into the window. Copying those lines would leave two versions to keep in step, so I move them into the fixture. Activation goes into SetUp, after the base fixture has built the windows, because Qt normally gives tool tips only to the active window. PointAt keeps both moves, since the comment on MovePointer says Qt asks for no hint without a motion event.

Shared steps containing ASSERT macros have a trap: a fatal failure returns only from the helper, not from the test that called it. HintGeometry dereferences the application's hint window, so a test that carried on after a hint never appeared could use a null pointer. I therefore wrap every call of PointAt and LeaveField in ASSERT_NO_FATAL_FAILURE. The final wait for the hint to go becomes an ASSERT inside LeaveField, which is no weaker than the present EXPECT and stops the new case from mistaking an old hint for a new one.

For the new case I move the window to the top of the available desktop area and wait until its frame is within 20 pixels of that edge. The application declares kPointerHeight as 20, the distance below the pointer at which a hint appears. I could require exactly that distance, but the behaviour that matters to the user is that the pointer stays free, so I check that the hint's top is greater than the pointer's y. The check then does not depend on small adjustments to the position.

The hint's height depends on its text and the font, so I cannot assume that every screen has room. Once the hint shows, I compare the pointer's y plus 20 plus the hint's height with the desktop's bottom less 2, since the rich hint keeps 2 pixels inside the monitor. Take a desktop whose bottom is at 767 and a pointer at y 150. A hint 200 pixels high gives 370, which is within 765, so the checks run. A hint 600 pixels high gives 770, and the case is skipped with a message instead of blaming the program for a small screen.

The bottom case gains one check. With the screen's bottom at 767, the field's bottom goes to about 759. If the field is 21 pixels high, the pointer is at about 748 and an unmoved hint would start at about 768, off the screen. Today the test only shows that the hint moved up far enough to contain the pointer, so a hint that still ran past an edge would pass. The new check requires the whole hint rectangle to lie inside the screen, which is what the hint window promises.

The return to the field uses the same point and the same two moves, after LeaveField has seen the hint go, so only a fresh hint can satisfy the second wait. I repeat the position check there, because a hint that comes back over the pointer would be just as wrong as one that starts there. I keep the return in the case with room, so the bottom case stays about the hint that covers the pointer. The comment at the top of the test should describe both positions.

@@ -1,6 +1,7 @@
 // The hint of a pattern field on a real X server with a window manager, where the window system
 // itself tells the field that the pointer left it: near the screen's bottom the hint comes up over
-// the pointer, and it stays there until the pointer leaves the field.
+// the pointer, and it stays there until the pointer leaves the field; with room below the pointer
+// the hint leaves the pointer free, goes with it, and comes again when the pointer comes back.
 
 #include <QProcess>
 #include <QScreen>
@@ -26,13 +27,31 @@
     return hint != nullptr && hint->isVisible();
   }
   QRect HintGeometry() const { return dynamic_cast<TRichHintWindow&>(*application->HintWindow()).geometry(); }
+
+  // Only the active window's controls show hints.
+  void SetUp() override {
+    WindowProgramTest::SetUp();
+    main->Widget().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main->Widget()));
+  }
+  // Moves the pointer to `pointer`, a place on the field, and waits for the hint.
+  void PointAt(const QPoint& pointer) {
+    MovePointer(pointer - QPoint(1, 0));
+    MovePointer(pointer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HintShows(); }, kWait)) << "the hint never showed, or went at once";
+  }
+  // Moves the pointer off the field and off the hint, and waits until the hint is gone.
+  void LeaveField() {
+    const QPoint away = main->Widget().mapToGlobal(QPoint(20, 20));
+    ASSERT_FALSE(HintGeometry().contains(away));
+    MovePointer(away);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !HintShows(); }, kWait)) << "the hint goes once the pointer left the field";
+  }
 };
 
 TEST_F(HintOnXServerTest, AHintOverThePointerStaysUntilThePointerLeavesTheField) {
   QWidget& window = main->Widget();
   QWidget& field = WidgetOf(*main, "Edit1");
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   // The field's bottom 8 pixels above the screen's: the hint below the pointer would reach past it.
   const QRect screen = field.screen()->geometry();
   const int fieldBottom = field.mapToGlobal(QPoint(0, field.height())).y() - window.frameGeometry().y();
@@ -42,17 +61,33 @@
       << "the window manager kept the window away from the screen's bottom";
 
   const QPoint pointer = field.mapToGlobal(QPoint(20, field.height() / 2));
-  MovePointer(pointer - QPoint(1, 0));
-  MovePointer(pointer);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return HintShows(); }, kWait)) << "the hint never showed, or went at once";
+  ASSERT_NO_FATAL_FAILURE(PointAt(pointer));
+  EXPECT_TRUE(screen.contains(HintGeometry())) << "the whole hint is on the screen";
   EXPECT_TRUE(HintGeometry().contains(pointer)) << "the hint moved up over the pointer";
   QTest::qWait(1000);
   EXPECT_TRUE(HintShows()) << "the hint stays while the pointer is on the field under it";
 
-  const QPoint away = window.mapToGlobal(QPoint(20, 20));
-  ASSERT_FALSE(HintGeometry().contains(away));
-  MovePointer(away);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !HintShows(); }, kWait)) << "the hint goes once the pointer left the field";
+  ASSERT_NO_FATAL_FAILURE(LeaveField());
+}
+
+TEST_F(HintOnXServerTest, AHintWithRoomBelowThePointerLeavesItFreeAndComesAgain) {
+  QWidget& window = main->Widget();
+  QWidget& field = WidgetOf(*main, "Edit1");
+  const QRect desktop = window.screen()->availableGeometry();
+  window.move(window.frameGeometry().x(), desktop.top());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().y() < desktop.top() + 20; }, kWait))
+      << "the window manager kept the window away from the screen's top";
+
+  const QPoint pointer = field.mapToGlobal(QPoint(20, field.height() / 2));
+  ASSERT_NO_FATAL_FAILURE(PointAt(pointer));
+  // The hint window keeps 2 pixels from the monitor's bottom.
+  if (pointer.y() + TQtApplication::kPointerHeight + HintGeometry().height() > desktop.bottom() - 2)
+    GTEST_SKIP() << "the screen has no room for the hint below the pointer";
+  EXPECT_GT(HintGeometry().top(), pointer.y()) << "the hint lies below the pointer";
+
+  ASSERT_NO_FATAL_FAILURE(LeaveField());
+  ASSERT_NO_FATAL_FAILURE(PointAt(pointer));
+  EXPECT_GT(HintGeometry().top(), pointer.y()) << "the hint that came again lies below the pointer";
 }
 
 }  // namespace
